The default updater run, `AppUpdates::runUpdater`, is exercised in these tests solely through the whole engine. The result, exception or cancellation that it hands back is therefore never checked, and a fault there shows at best as a wrong status message. The log is read after a single run, so one that keeps growing would go unnoticed.

Please cover the run on its own: its exit status, the question and both answers after a download, an updater that ends without announcing one, cancellation, a missing updater, and a private log that starts empty for each run.

The fixture gives the engine a run operation that forwards to the real `AppUpdates::runUpdater`, with a log inside the temporary folder. That is a good choice, because a real child process is started. However, it also means that the engine is the only caller. The `Result` goes straight into the engine, and what a test then sees is the engine's reading of it: a message, a flag, or `isWorking()` turning false.

That matters because `runUpdater` has a contract of its own. Its header says that it returns the updater's exit status, that it reads the output line by line for the marker, and that it writes the callback's answer to the updater's input. It also says that a cancelled run terminates the updater and returns -1, and the `Run` type promises an exception when the updater cannot start. A test that looks only at the engine cannot tell an exception from an unexpected exit status if the engine treats both as a failed check, which it probably does.

The log shows a smaller form of the same gap. The daily check test compares it with "fake updater diagnostics\n" after the first check, then lets a second check run and looks only at the number of calls. The header says that the log is emptied or created for a run. If it were appended to instead, it would hold that line twice after the second check, and the present lines would still pass.

I therefore want to call `runUpdater` directly, against the same fake updater and the same fixture. A separate test file would need its own copy of the script, the temporary folder and the `runUntil` loop. Handing the engine a recording wrapper around the run would capture the results, but the engine would still decide when the callback answers and when the run is cancelled. Those are the two moments that I want the test to control.

For starting a run I use `Task` from the platform library. It begins the coroutine on the test executor at once, can cancel it, and keeps either the value or the exception until somebody asks. A plain `co_spawn` with a future would be enough for the exit statuses, but cancellation would then need a signal and a slot managed by hand. `startUpdater` builds the arguments with `AppUpdates::arguments`, so the fake updater sees the same command line as in an ordinary run.

Reading the outcome needs some care, because nothing runs on the test executor unless the test drives it. Calling `get()` on a future straight away would block the only thread that could complete it. `exitCode` therefore spawns `run.result()` with `asio::use_future`, drives the executor through `runUntil`, and calls `get()` once the future is ready. If the time limit passes, it returns `std::nullopt`, so a hanging run becomes a failed comparison. An exception from the run comes out of `get()` unchanged.

The exit status test goes through 0, 3 and 4 with a probe. With "probe-exit" holding 4, the engine tests can see only what the engine makes of that number, whereas `exitCode` gives 4 itself. Several values are worth having, since a run that always reported 0 would pass a test that tried 0 alone. The callback is empty here, which the header defines as a run without a handshake.

For the handshake, the timing matters as much as the text. The callback in the first handshake test waits on a `Gate<bool>`, so the run stays open for as long as the test wants. While the gate is open, I expect one question, an unfinished run and no recorded answer. Completing it with true must lead to exactly one "INSTALL". I set "install-exit" to 3 for this test, so the returned 3 also shows that the status is the one from after the answer.

The refusal gets its own test, because its outcome differs in two ways. The callback returns false at once, the script records "CANCEL", and by its own rule it then exits with 9. `exitCode` must therefore give 9 and not -1, since the updater ended by itself and the header reserves -1 for a wait that ended without a status. An implementation that killed the child on refusal would be caught here.

The opposite case is an updater that prints something and ends without the marker. The standard script always announces a download when it is asked to install, so this test writes a small script over it, which prints "downloading" and exits with 5. The callback must not be called, and the result must be 5. Overwriting the file keeps its execute permission, so nothing else has to be set up.

Cancellation needs an updater that would not end in time by itself. The script for that test records its call and then uses `exec sleep 600`. The `exec` is deliberate: without it, terminating the shell could leave a separate sleep process that still holds the output pipe, and the run might wait for it. The 600 seconds exceed the limit of `runUntil`, so a result of -1 cannot come from a natural exit. The test waits for the recorded call before it cancels, so a child really exists at that point.

The missing updater is the one case in which no `Result` comes back at all. I remove the program, start a run and expect `exitCode` to throw. I do not name the exception type, because the header promises only that the run throws, and a test that fixed the type would add a rule that nobody has stated.

The log test covers both the created and the emptied case. After the first of its two runs, the file must have mode 0600 and its folder 0700, as the header states. After each run the content must be exactly one diagnostics line. The daily check test gets the same comparison after its second check, which covers the repetition through the engine as well. Since several places now need the log's path, it becomes the fixture field `logFile`, next to the status and lock files, and the engine's run operation uses it too.

All of this stays in the tests, and no existing check is dropped or loosened. The new cases rest on the header's wording and on what the fake scripts do, so they should hold for the present program. The opening comment describes the file purely in terms of the engine, so it has to mention the tests that do without one. The three new includes cover the future, the `use_future` token and `Task`.

@@ -4,21 +4,25 @@
  * fixture's fields, so a test steers it through values such as `activity` and `enabled` and reads
  * the effects from counters, saved statuses and the files the script appends to. Setting a field
  * does not wake the engine; a test calls activityChanged() after it. Time passes through
- * advance(), but a child's exit comes in real time, so tests then wait in runUntil().
+ * advance(), but a child's exit comes in real time, so tests then wait in runUntil(). The tests at
+ * the end call runUpdater() without an engine and check what it hands back to its caller.
  */
 #include "corvane/updates/update_engine.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "corvane/platform/files.hpp"
+#include "corvane/platform/task.hpp"
 #include "corvane/platform/test_executor.hpp"
 #include "temp_folder.hpp"
 
@@ -114,7 +118,7 @@
         operations.run = [this](fs::path executable, std::vector<std::string> arguments,
                                 AppUpdates::ReadyCallback ready) {
             return AppUpdates::runUpdater(std::move(executable), std::move(arguments),
-                                          std::move(ready), temp / "Logs/updater.log");
+                                          std::move(ready), logFile);
         };
         operations.isEnabled = [this] { return enabled; };
         // Keeps each status in memory as well as on disk. The file holds just the latest one,
@@ -143,6 +147,26 @@
         return true;
     }
 
+    // Starts the updater through runUpdater() alone, with no engine to interpret the outcome. The
+    // child starts once the executor runs, in runUntil() or exitCode().
+    Task<AppUpdates::Result> startUpdater(bool probe, AppUpdates::ReadyCallback ready) {
+        return Task<AppUpdates::Result>::spawn(
+            test.executor(), AppUpdates::runUpdater(AppUpdates::updaterPath(app),
+                                                    AppUpdates::arguments(app, probe, false),
+                                                    std::move(ready), logFile));
+    }
+
+    // Waits for the end of `run` and gives the code it returned, or nothing when it does not end
+    // in time. An exception of the run is rethrown here.
+    std::optional<int> exitCode(const Task<AppUpdates::Result>& run) {
+        auto result = asio::co_spawn(test.executor(), run.result(), asio::use_future);
+        // This thread also drives the executor, so get() may be called only once the future is
+        // ready; earlier it would block for good.
+        if (!runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }))
+            return std::nullopt;
+        return result.get().code;
+    }
+
     // One entry for each start of the script, its arguments joined by spaces. The script appends
     // it before doing anything else, so an entry means the run has begun, not that it has ended.
     std::vector<std::string> calls() const {
@@ -159,6 +183,7 @@
     fs::path app = temp / "Corvane";
     fs::path statusFile = temp / "Data/update-status.json";
     fs::path lockFile = temp / "Data/update.lock";
+    fs::path logFile = temp / "Logs/updater.log";
     TestExecutor test;
     // The first value counts terminals and the second phones; an empty first value means the count
     // is not known. The default is idle, so an installation need not wait.
@@ -220,13 +245,15 @@
     // that a check is under way.
     EXPECT_EQ(statuses.front().message, "Checking for updates…");
     EXPECT_EQ(statuses.front().working, true);
-    EXPECT_EQ(readEngineFile(temp / "Logs/updater.log"), "fake updater diagnostics\n");
+    EXPECT_EQ(readEngineFile(logFile), "fake updater diagnostics\n");
 
     // The next check is due a day later.
     test.advance(24h - 1min);
     EXPECT_EQ(calls().size(), 1u);
     test.advance(2min);
     ASSERT_TRUE(runUntil([&] { return !engine->isWorking() && calls().size() == 2; }));
+    // Still one line: the second check emptied the log before writing to it.
+    EXPECT_EQ(readEngineFile(logFile), "fake updater diagnostics\n");
     engine->stop();
 }
 
@@ -403,5 +430,81 @@
     EXPECT_EQ(engine->status().checkedBuild, std::nullopt);
 }
 
+TEST_F(UpdateEngineTest, ARunReturnsTheUpdatersExitStatus) {
+    for (const int code : {0, 3, 4}) {
+        writeEngineFile(temp / "probe-exit", std::to_string(code));
+        EXPECT_EQ(exitCode(startUpdater(true, {})), code);
+    }
+}
+
+TEST_F(UpdateEngineTest, EachRunStartsWithAnEmptyPrivateLog) {
+    EXPECT_EQ(exitCode(startUpdater(true, {})), 4);
+    EXPECT_EQ(readEngineFile(logFile), "fake updater diagnostics\n");
+    EXPECT_EQ(fs::status(logFile).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(logFile.parent_path()).permissions(), fs::perms(0700));
+
+    EXPECT_EQ(exitCode(startUpdater(true, {})), 4);
+    EXPECT_EQ(readEngineFile(logFile), "fake updater diagnostics\n");
+}
+
+TEST_F(UpdateEngineTest, ARunHoldsTheUpdaterUntilTheCallbackAnswers) {
+    writeEngineFile(temp / "install-exit", "3");
+    Gate<bool> answer;
+    int asked = 0;
+    auto run = startUpdater(false, [&]() -> asio::awaitable<bool> {
+        ++asked;
+        co_return co_await awaitGate(answer);
+    });
+    ASSERT_TRUE(runUntil([&] { return asked == 1; }));
+    test.runReady();
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_TRUE(answers().empty());
+
+    answer.complete(true);
+    // The script takes this status from "install-exit" after it has read the answer.
+    EXPECT_EQ(exitCode(run), 3);
+    EXPECT_EQ(answers(), std::vector<std::string>{"INSTALL"});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UpdateEngineTest, ARefusedInstallationIsAnsweredWithCancel) {
+    auto run = startUpdater(false, []() -> asio::awaitable<bool> { co_return false; });
+    // The script ends by itself with 9 upon CANCEL, so this is its own status and not -1.
+    EXPECT_EQ(exitCode(run), 9);
+    EXPECT_EQ(answers(), std::vector<std::string>{"CANCEL"});
+}
+
+TEST_F(UpdateEngineTest, AnUpdaterThatAnnouncesNoDownloadIsNotAnswered) {
+    // Overwriting the script keeps its execute permission.
+    writeEngineFile(AppUpdates::updaterPath(app), "#!/bin/sh\necho downloading\nexit 5\n");
+    int asked = 0;
+    auto run = startUpdater(false, [&]() -> asio::awaitable<bool> {
+        ++asked;
+        co_return true;
+    });
+    EXPECT_EQ(exitCode(run), 5);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UpdateEngineTest, ACancelledRunEndsWithoutAnExitStatus) {
+    // Sleeps for longer than runUntil() waits, so the run cannot end in time by itself. With exec
+    // the sleep is the updater's own process, and no other one keeps its output open.
+    writeEngineFile(AppUpdates::updaterPath(app), R"sh(#!/bin/sh
+echo "$*" >> "$(dirname "$1")/calls"
+exec sleep 600
+)sh");
+    auto run = startUpdater(true, {});
+    ASSERT_TRUE(runUntil([&] { return calls().size() == 1; }));
+    EXPECT_FALSE(run.isFinished());
+    run.cancel();
+    EXPECT_EQ(exitCode(run), -1);
+}
+
+TEST_F(UpdateEngineTest, ARunWithoutAnUpdaterThrows) {
+    fs::remove(AppUpdates::updaterPath(app));
+    auto run = startUpdater(true, {});
+    EXPECT_ANY_THROW(exitCode(run));
+}
+
 }  // namespace
 }  // namespace corvane::updates
